When a check of the factory library fails, the report often does not say what is wrong. A refused pattern set ends its test with an exception that hides the loader's reason. A refused program shows only a false condition. A track without a sound leaves the later tracks unchecked, and step differences between the program and the pattern set appear as long lists of numbers. A refused file should be named, with the loader's reason for a program or pattern set. The track, kit or step at fault should be named in these kit and program comparisons. What the checks demand of the library must stay as strict.

The present tests load the library's kits, pattern set and program in three ways, and each way hides something when it fails. The pattern tests dereference the answer of `loadPatternSet` inside `ASSERT_EQ`, the kit tests wrap `loadKit` in `ASSERT_TRUE`, and the program test does the same with `loadProgramFile`. None of these lines adds a message, so a failure shows the expression and very little about the file.

The pattern set is the worst case. `loadPatternSet` answers a `Result<int>`, and `operator*` on that type is a `std::get` on the variant. Its own comment allows that only where `ok()` holds. If the loader refuses `Patterns/Rimbastyle.ptn`, the dereference throws `std::bad_variant_access` before `ASSERT_EQ` can compare anything. GoogleTest then reports an exception in the test body, and the reason stored in the `Refusal` is lost.

`loadProgramFile` answers a `Result<>`, which `ASSERT_TRUE` converts to a bool. No exception is thrown there, but the output only says that the value is false. `Result` keeps its reason precisely so that people can read it, and a library test is where somebody needs it most, because the library is built by another step.

I want each kind of file loaded through one helper that returns a fresh instrument, or null after recording the failure. `instrumentWithKit`, `instrumentWithTheRimbastyleSet` and `instrumentWithTheProgram` follow from `instrumentOnTheFactoryLibrary`, which already returns a `std::unique_ptr<VornDrums>`. A null pointer is therefore a natural way to say that there is nothing to check. The caller stops with `ASSERT_TRUE`, or skips that one kit.

The simpler alternative is to append `<< reason()` to each assertion. That means storing the result in a local variable at every place first, and the Rimbastyle set alone is loaded in three tests. A helper that uses `ASSERT_TRUE` itself would not work with a return value either, because the fatal macros return void. `ADD_FAILURE` followed by `return nullptr` fits a function that returns an instrument.

The kit helper names the path but gives no reason. The present calls only show that the answer of `loadKit` converts to a bool, and whether it also carries a reason still has to be checked. I prefer a message that is certain to compile and that already says which file was refused.

The pattern set helper must keep the count check. At present a set that loads with, say, 15 patterns fails `ASSERT_EQ` against 16 and ends the test. Under the new lines the result converts to true, the helper finds 15 instead of 16, records that the set gives 15 patterns instead of 16, and returns null. The test stops there too. With a refused file the present line throws, while the new one records the path and the loader's reason.

`expectEveryTrackPlaysItsFactorySound` has a different weakness. Its `ASSERT_NE` returns from the helper at the first track whose voice has no sound, and the comment there admits that the remaining tracks go unchecked. If track 3 has no sound, tracks 4 to 11 are never looked at, so two broken tracks need two runs to find. Recording the failure and using `continue` still protects the dereference of `sound`, and the loop goes on to track 11.

The messages in that helper print a bare track number. Since `kSoundNames[i]` is already at hand, "track 3 (Clap)" costs nothing and saves a look at the array. The same goes for the checks that the Default kit has no tuning and no equaliser: they print only `t`, and the new messages name the setting and the sound. The choke checks loop over two instruments without saying which kit is being checked, so a `SCOPED_TRACE` with the kit's name closes that gap.

The comparison of the program with the pattern set needs more than a label. It applies `EXPECT_EQ` to the whole `stepVelocity` and `stepRoll` of a track, which are indexed by pattern and then by step. When one step differs, both nested containers are printed, and the reader has to find the odd number by eye. GoogleTest also shortens long containers when it prints them, so a difference late in a long row may not appear at all.

`expectSameSteps` keeps the same equality on the whole containers as the deciding test. Only when that fails does it walk the patterns to explain the failure. Suppose the snare has velocity 110 at step 4 of pattern 1 in the set and 90 in the program. Today the output is two long lists and the number 1 for the track. With the new lines it is "Snare velocities in pattern 1, step 4: 90 instead of 110". The helper stops at the first differing step of each pattern, because a wholly different plane would otherwise bury the log under hundreds of lines.

I record a general failure before the walk. If the containers differed somewhere the walk does not reach, the test would still fail, so the explanation can never weaken the check. The function is a template over the container type, because it relies only on equality, on indexing by pattern and step, and on iterating over a row of floats. The float comparison stays exact, as it is now.

In the program test I load the kit and the pattern set first and then stop if either is missing. If both are refused, both refusals appear in one run, where the present order stops at the kit. The same holds for the two kits in the test that compares Default with RimbaRand, and the test that loops over both kits now goes on to the second when the first is refused. Each file still gets an instrument of its own, so state from one load cannot make another look right.

Nothing here asks more of the library than the present assertions do, so a library that passes today passes afterwards. What should be pinned down is the failing side, and that is best tried by hand: with the pattern set missing, the output should name its path and give a reason, and with one step altered in it, the program test should name the track, the pattern and the step. A permanent test of the failure messages would need GoogleTest's support for expected failures and a damaged copy of the library, which is more machinery than these helpers justify.

@@ -63,6 +63,47 @@
     });
 }
 
+// The three loaders below each give a fresh instrument with one of the library's files loaded, or
+// null when the file was refused. The failure is recorded here, so a caller only has to stop.
+
+// For example, "Default" loads the library's Drum Kits/Default.drs.
+std::unique_ptr<VornDrums> instrumentWithKit(const std::string& name) {
+    const std::string path = below(kLibrary, "Drum Kits/" + name + ".drs");
+    auto drums = instrumentOnTheFactoryLibrary();
+    if (!drums->loadKit(path)) {
+        ADD_FAILURE() << "the instrument refuses the kit " << path;
+        return nullptr;
+    }
+    return drums;
+}
+
+std::unique_ptr<VornDrums> instrumentWithTheRimbastyleSet() {
+    const std::string path = below(kLibrary, "Patterns/Rimbastyle.ptn");
+    auto drums = instrumentOnTheFactoryLibrary();
+    const rimba::Result<int> patterns = loadPatternSet(test::stateOf(*drums), path);
+    if (!patterns) {
+        ADD_FAILURE() << "the instrument refuses the pattern set " << path << ": " << patterns.reason();
+        return nullptr;
+    }
+    // The loader's value is the number of patterns read; all sixteen are expected.
+    if (*patterns != 16) {
+        ADD_FAILURE() << "the pattern set " << path << " gives " << *patterns << " patterns instead of 16";
+        return nullptr;
+    }
+    return drums;
+}
+
+std::unique_ptr<VornDrums> instrumentWithTheProgram() {
+    const std::string path = below(kLibrary, "Programs/RimbaRand.fxp");
+    auto drums = instrumentOnTheFactoryLibrary();
+    const rimba::Result<> loaded = drums->loadProgramFile(path);
+    if (!loaded) {
+        ADD_FAILURE() << "the instrument refuses the program " << path << ": " << loaded.reason();
+        return nullptr;
+    }
+    return drums;
+}
+
 // For example, "Kick" gives the library's Samples/Kick.wav.
 std::string soundFile(const char* name) { return below(kLibrary, std::string("Samples/") + name + ".wav"); }
 
@@ -109,12 +150,39 @@
 void expectEveryTrackPlaysItsFactorySound(const VornDrums& drums) {
     for (int t = 0; t < 12; ++t) {
         const auto i = static_cast<std::size_t>(t);
-        EXPECT_EQ(trackSoundPath(drums, t), soundFile(kSoundNames[i])) << "track " << t;
+        const std::string track = "track " + std::to_string(t) + " (" + kSoundNames[i] + ")";
+        EXPECT_EQ(trackSoundPath(drums, t), soundFile(kSoundNames[i])) << track;
         const Sound* sound = test::stateOf(drums).voiceSound(test::stateOf(drums).voices[i]);
-        // ASSERT in a void helper returns from the helper only: the remaining tracks go unchecked,
-        // but the calling test goes on.
-        ASSERT_NE(sound, nullptr) << "track " << t;
-        EXPECT_EQ(sound->frameCount, readSound(kSoundNames[i]).frameCount) << "track " << t;
+        // A track without a sound is reported, and the remaining tracks are still checked.
+        if (sound == nullptr) {
+            ADD_FAILURE() << track << " has no sound";
+            continue;
+        }
+        EXPECT_EQ(sound->frameCount, readSound(kSoundNames[i]).frameCount) << track;
+    }
+}
+
+// Compares the step values (velocities or rolls) of one track in two instruments, exactly. When
+// they differ, the first differing step of each pattern is named, which two long lists of numbers
+// would not show. `what` names the values, for example "Snare velocities".
+template <typename Steps>
+void expectSameSteps(const Steps& actual, const Steps& expected, const std::string& what) {
+    if (actual == expected)
+        return;
+    // Recorded before the search, so a difference always fails the test.
+    ADD_FAILURE() << what << " differ";
+    for (int p = 0; p < kPatternCount; ++p) {
+        const auto pattern = static_cast<std::size_t>(p);
+        std::size_t step = 0;
+        for (const float value : actual[pattern]) {
+            const float wanted = expected[pattern][step];
+            if (value != wanted) {
+                ADD_FAILURE() << what << " in pattern " << p << ", step " << step << ": " << value << " instead of "
+                              << wanted;
+                break;
+            }
+            ++step;
+        }
     }
 }
 
@@ -191,23 +259,22 @@
         // The trace labels each failure with the kit's name. A fresh instrument per kit keeps the
         // first kit's state out of the second's checks.
         SCOPED_TRACE(kit);
-        auto drums = instrumentOnTheFactoryLibrary();
-        ASSERT_TRUE(drums->loadKit(below(kLibrary, "Drum Kits/" + std::string(kit) + ".drs")));
-        expectEveryTrackPlaysItsFactorySound(*drums);
+        // A refused kit has already failed the test; the other kit is still checked.
+        if (const auto drums = instrumentWithKit(kit))
+            expectEveryTrackPlaysItsFactorySound(*drums);
     }
 }
 
 TEST(FactoryKits, DefaultIsPlainAndRimbaRandRetunedSpreadAndEqualised) {
-    auto plain = instrumentOnTheFactoryLibrary();
-    auto rand = instrumentOnTheFactoryLibrary();
-    ASSERT_TRUE(plain->loadKit(below(kLibrary, "Drum Kits/Default.drs")));
-    ASSERT_TRUE(rand->loadKit(below(kLibrary, "Drum Kits/RimbaRand.drs")));
+    const auto plain = instrumentWithKit("Default");
+    const auto rand = instrumentWithKit("RimbaRand");
+    ASSERT_TRUE(plain && rand);
     int retuned = 0;
     int equalised = 0;
     int panned = 0;
     for (std::size_t t = 0; t < 12; ++t) {
-        EXPECT_EQ(test::stateOf(*plain).tracks.tune[t], 0.0f) << t;
-        EXPECT_EQ(test::stateOf(*plain).tracks.eqOnSample[t], 0.0f) << t;
+        EXPECT_EQ(test::stateOf(*plain).tracks.tune[t], 0.0f) << "tune of " << kSoundNames[t];
+        EXPECT_EQ(test::stateOf(*plain).tracks.eqOnSample[t], 0.0f) << "equaliser of " << kSoundNames[t];
         retuned += test::stateOf(*rand).tracks.tune[t] != 0.0f;
         equalised += test::stateOf(*rand).tracks.eqOnSample[t] != 0.0f;
         // A track counts as spread when it sits farther from the centre, 0.5, than in Default. For
@@ -221,6 +288,7 @@
     EXPECT_GE(panned, 6);
     // The open hat is cut off by the closed one in both kits.
     for (const VornDrums* drums : {plain.get(), rand.get()}) {
+        SCOPED_TRACE(drums == plain.get() ? "Default" : "RimbaRand");
         // Index 4 is the closed hat and 5 the open hat, following kSoundNames.
         EXPECT_NE(test::stateOf(*drums).tracks.choke[4], 0.0f);
         EXPECT_NE(test::stateOf(*drums).tracks.choke[5], 0.0f);
@@ -228,9 +296,8 @@
 }
 
 TEST(FactoryPatterns, SixteenChainedTwoBarGroovesWithSwing) {
-    auto drums = instrumentOnTheFactoryLibrary();
-    // The loader's value is the number of patterns read; all sixteen are expected.
-    ASSERT_EQ(*loadPatternSet(test::stateOf(*drums), below(kLibrary, "Patterns/Rimbastyle.ptn")), 16);
+    const auto drums = instrumentWithTheRimbastyleSet();
+    ASSERT_TRUE(drums);
     EXPECT_GT(test::stateOf(*drums).swing, 0);
     // Play mode 1 is the value the program test below also expects for the Rimbastyle song in
     // chain play.
@@ -246,8 +313,8 @@
 }
 
 TEST(FactoryPatterns, BackbeatsGhostNotesAndRolledFills) {
-    auto drums = instrumentOnTheFactoryLibrary();
-    ASSERT_EQ(*loadPatternSet(test::stateOf(*drums), below(kLibrary, "Patterns/Rimbastyle.ptn")), 16);
+    const auto drums = instrumentWithTheRimbastyleSet();
+    ASSERT_TRUE(drums);
     // Rock: the snare on beats two and four of both bars.
     for (const int step : {4, 12, 20, 28})
         EXPECT_NE(velocityAt(*drums, 1, 1, step), 0.0f) << step;
@@ -276,24 +343,28 @@
 TEST(FactoryProgram, LoadsTheRimbaRandKitAndTheRimbastyleSongInChainPlay) {
     // The program, the kit and the pattern set are each loaded into their own instrument, so the
     // comparisons below set the program against the separate files.
-    auto program = instrumentOnTheFactoryLibrary();
-    ASSERT_TRUE(program->loadProgramFile(below(kLibrary, "Programs/RimbaRand.fxp")));
+    const auto program = instrumentWithTheProgram();
+    ASSERT_TRUE(program);
     expectEveryTrackPlaysItsFactorySound(*program);
     EXPECT_EQ(test::stateOf(*program).playMode, 1);
     // The tempo must lie within 80 to 130, inclusive.
     EXPECT_GE(test::stateOf(*program).tempo, 80);
     EXPECT_LE(test::stateOf(*program).tempo, 130);
 
-    auto kit = instrumentOnTheFactoryLibrary();
-    ASSERT_TRUE(kit->loadKit(below(kLibrary, "Drum Kits/RimbaRand.drs")));
-    auto set = instrumentOnTheFactoryLibrary();
-    ASSERT_EQ(*loadPatternSet(test::stateOf(*set), below(kLibrary, "Patterns/Rimbastyle.ptn")), 16);
+    // Both files are tried before the test stops, so one run reports both refusals.
+    const auto kit = instrumentWithKit("RimbaRand");
+    const auto set = instrumentWithTheRimbastyleSet();
+    ASSERT_TRUE(kit && set);
+    const InstrumentState& loaded = test::stateOf(*program);
+    const InstrumentState& fromKit = test::stateOf(*kit);
+    const InstrumentState& fromSet = test::stateOf(*set);
     for (std::size_t t = 0; t < 12; ++t) {
-        EXPECT_EQ(test::stateOf(*program).tracks.level[t], test::stateOf(*kit).tracks.level[t]) << t;
-        EXPECT_EQ(test::stateOf(*program).tracks.tune[t], test::stateOf(*kit).tracks.tune[t]) << t;
-        EXPECT_EQ(test::stateOf(*program).tracks.pan[t], test::stateOf(*kit).tracks.pan[t]) << t;
-        EXPECT_EQ(test::stateOf(*program).patterns[t].stepVelocity, test::stateOf(*set).patterns[t].stepVelocity) << t;
-        EXPECT_EQ(test::stateOf(*program).patterns[t].stepRoll, test::stateOf(*set).patterns[t].stepRoll) << t;
+        const std::string track = kSoundNames[t];
+        EXPECT_EQ(loaded.tracks.level[t], fromKit.tracks.level[t]) << "level of " << track;
+        EXPECT_EQ(loaded.tracks.tune[t], fromKit.tracks.tune[t]) << "tune of " << track;
+        EXPECT_EQ(loaded.tracks.pan[t], fromKit.tracks.pan[t]) << "pan of " << track;
+        expectSameSteps(loaded.patterns[t].stepVelocity, fromSet.patterns[t].stepVelocity, track + " velocities");
+        expectSameSteps(loaded.patterns[t].stepRoll, fromSet.patterns[t].stepRoll, track + " rolls");
     }
     EXPECT_EQ(test::stateOf(*program).patternSteps, test::stateOf(*set).patternSteps);
     EXPECT_EQ(test::stateOf(*program).chainEnabled, test::stateOf(*set).chainEnabled);
